When one of the UTF-8/UTF-16 conversion tests fails, the report names the table row but leaves out the input text. If the encoder unexpectedly refuses or accepts a text, the report compares only two booleans. Failures should show the input's code units, and what the conversion actually produced or why it refused, readably enough to diagnose from a test log alone. What passes and fails must stay the same.

Both parameter types have a PrintTo that writes only row.name, so a failing parameter is identified by its row and its texts are absent from that line. This keeps test listings clean, but nothing else in the two test bodies supplies the input. In ToUtf8Test the gap is wider: ASSERT_EQ(out.ok(), GetParam().ok) stops the test with two booleans, and the Expected that holds either the unwanted bytes or the refusal is dropped unreported. When the refusal has the wrong code, EXPECT_EQ prints it as a signed decimal, while status.h writes these codes in hexadecimal.

I want to leave PrintTo as it is, because its comment gives the row name as a deliberate choice. The input belongs in a SCOPED_TRACE at the top of each test, which GoogleTest prints only with a failure and attaches to whichever assertion fails. The result belongs in the message streamed to the assertion. A small template can write the units of any std::basic_string in hexadecimal, two digits for a char and four for a char16_t. Unpaired surrogates and stray bytes then stay readable in a plain log, and I need not depend on how the installed GoogleTest prints UTF-16 strings.

Take a text of the two units 0xD83D 0xD83D, which must be refused, and suppose ToUtf8 wrongly encoded each one separately. Today the failure says that true was found where false was wanted. With the new messages, the trace reads "UTF-16 input: d83d d83d" and the assertion adds "ToUtf8 gave the bytes ed a0 bd ed a0 bd", which points straight at the missing surrogate check. If a refusal carried kFail instead of kBadFileName, the present output would show -2147467259 against -2146828236, and the new message adds "refused with code 0x80004005". Status can also carry a call and a detail, so I append each of them when it is not empty.

For FromUtf8 the usual question is how many U+FFFD came out. With the input bytes 61 e2 82, a decoder that merged the two bad bytes would report "decoded to 0061 fffd, expected 0061 fffd fffd" beside the input. At present the assertion compares the call directly with the expected text, so I keep the result in a local variable in order to print it as well.

Two details need care. A char may be signed, so I convert each unit to unsigned before shifting, and masking with 0xf then gives the correct digits for bytes such as 0xc3. An empty text would leave a blank after the label, so it is written as "(empty)". The compared values and the order of the assertions stay the same, so each row passes or fails exactly as it does now. The messages are plain helper output for a person to read, and I see no need for a separate test of their wording.

@@ -23,17 +23,45 @@
 // as its row name rather than as the bytes of its texts.
 void PrintTo(const ToUtf8Row& row, std::ostream* os) { *os << row.name; }
 
+// The code units of a text in hexadecimal, for failure messages: unpaired surrogates and stray
+// bytes stay readable in any log.
+template <class Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xfu];
+    }
+  }
+  return hex;
+}
+
+// What ToUtf8 did, for failure messages: the bytes it gave, or all that its refusal says.
+std::string DescribeResult(const Expected<std::string>& out) {
+  if (out.ok()) return "ToUtf8 gave the bytes " + HexUnits(*out);
+  const Status status = out.status();
+  std::string text = "ToUtf8 refused with code 0x";
+  text += HexUnits(std::u32string(1, static_cast<char32_t>(status.code())));
+  if (!status.call().empty()) text.append(", call: ").append(status.call());
+  if (!status.detail().empty()) text.append(", detail: ").append(status.detail());
+  return text;
+}
+
 class ToUtf8Test : public ::testing::TestWithParam<ToUtf8Row> {};
 
 TEST_P(ToUtf8Test, EncodesOrRefuses) {
+  SCOPED_TRACE("UTF-16 input: " + HexUnits(GetParam().text));
   const Expected<std::string> out = ToUtf8(GetParam().text);
   // Asserted first, so a row whose success differs from the table stops here instead of going on
   // to compare a value or a status it does not describe.
-  ASSERT_EQ(out.ok(), GetParam().ok);
+  ASSERT_EQ(out.ok(), GetParam().ok) << DescribeResult(out);
   if (out.ok()) {
-    EXPECT_EQ(*out, GetParam().utf8);
+    EXPECT_EQ(*out, GetParam().utf8) << DescribeResult(out);
   } else {
-    EXPECT_EQ(out.status().code(), code::kBadFileName);
+    EXPECT_EQ(out.status().code(), code::kBadFileName) << DescribeResult(out);
   }
 }
 
@@ -69,7 +97,11 @@
 
 class FromUtf8Test : public ::testing::TestWithParam<FromUtf8Row> {};
 
-TEST_P(FromUtf8Test, DecodesAndReplacesWhatIsNotUtf8) { EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().text); }
+TEST_P(FromUtf8Test, DecodesAndReplacesWhatIsNotUtf8) {
+  SCOPED_TRACE("UTF-8 input: " + HexUnits(GetParam().utf8));
+  const std::u16string out = FromUtf8(GetParam().utf8);
+  EXPECT_EQ(out, GetParam().text) << "decoded to " << HexUnits(out) << ", expected " << HexUnits(GetParam().text);
+}
 
 // Overlong forms, an encoded surrogate and a value above U+10FFFF are all expected to be refused
 // at their first byte. Each of their continuation bytes then stands alone, so every input byte
